TSV output refuses a range when a location text outside the chosen columns holds a tab or a line break, though that text would not appear in the row. Refuse a row only for texts it would write, so that valid tables can be exported.

For TSV, `table_append_fields_row` loops over all of `fields.text` and returns false as soon as `tsv_can_carry` rejects one entry. That array has a slot for each field of the vocabulary, plus one for `kRecord`, which is the record as its source format stores it. `columns` plays no part in this check, although the `left_out` call just below it already looks at the location through `columns`. The `kRecord` slot makes this a practical problem: for a MaxMind DB it is a whole binary data map, where a byte equal to tab, CR or LF is quite ordinary and says nothing about the table.

Take `columns` holding `kCountry` and `kCity`, with the texts "China" and "Beijing", and a `kRecord` whose bytes include 0x09. The present loop reaches `kRecord`, finds the tab and returns false, even though both column texts are fine. With the check restricted to `columns`, the two texts pass and the function goes on to build the row. If the city is "a\tb" instead, the result is false both before and after, because that text really would split a field.

I could skip just `kRecord`, but then a tab in, say, an owner text would still refuse a table that has no owner column. Testing each vocabulary field against its bit in `columns` covers both cases, and `kRecord` lies beyond `kFieldCount`, so the loop never reaches it. I put this in a small helper beside `tsv_can_carry`. The check stays ahead of any append, because the header promises that a refused row leaves `out` untouched. CSV does not go through this check at all.

One side effect is that an IPv6 range inside the mapped block, whose only text is an unlisted one with a tab, now gets as far as `left_out` and returns true with nothing written. That is right, since the range has no location in these columns. A null `location` still passes, as all its texts are empty. A test should pin down a tab in `kRecord` and one in an unlisted vocabulary field, both accepted, and a tab in a listed field, refused with `out` unchanged.

@@ -43,7 +43,18 @@
   return !holds_any(text, "\t\r\n");
 }
 
-// TSV texts go in as they are; callers check tsv_can_carry before appending anything.
+// Whether TSV can carry the texts of `location` that go to `columns`. Its other texts are not
+// written, so they do not count; kRecord among them holds raw bytes, where a tab means nothing.
+bool tsv_can_carry_columns(const Location& location, FieldSet columns) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if ((columns & (FieldSet{1} << i)) == 0) continue;
+    if (!tsv_can_carry(location.text[i])) return false;
+  }
+  return true;
+}
+
+// TSV texts go in as they are; callers check them by one of the two functions above before
+// appending anything.
 void append_text(std::string* out, TableForm form, std::string_view text) {
   if (form == TableForm::kCsv) {
     append_csv_field(out, text);
@@ -114,12 +125,8 @@
   // A null location writes an empty text in every column.
   const Location none;
   const Location& fields = location != nullptr ? *location : none;
-  if (form == TableForm::kTsv) {
-    // Checks every text of the location, including fields that are not among `columns`.
-    for (const std::string_view text : fields.text) {
-      if (!tsv_can_carry(text)) return false;
-    }
-  }
+  // Checked before anything is appended, and only for the texts this row would write.
+  if (form == TableForm::kTsv && !tsv_can_carry_columns(fields, columns)) return false;
   // Counts as located only if it has one of the fields being written.
   if (left_out(family, start, end, (fields.fields() & columns) != 0)) return true;
   const char separator = form == TableForm::kCsv ? ',' : '\t';
